While the footer is loading, its strip follows the content's height, but the room reserved for it stays as it was when loading began. If the list grows or shrinks meanwhile, the reader can scroll into blank space below the strip or cannot bring the strip fully into view. The reserved bottom room should match the content's current height for as long as loading lasts.

In the `StateRefreshing` case the bottom inset is computed once, from `frame().minY()`, the content height and `PullDistance`, which is 60. `placeBelowContent` moves the strip to the larger of the content height and the view height minus 1, and it runs again whenever the content size changes. It never touches the inset, though, so after such a change the strip's position and the room reserved for it no longer agree until the state changes.

Take a 600-point view with 300 points of content when loading begins. The strip starts at 599 and the inset is 359. If the content grows to 1000 before loading ends, the strip moves to 1000 but the inset stays at 359, which leaves 299 blank points below the strip's 60. With the new lines the inset becomes 60 and the reserved room ends with the strip. In the other direction, content of 1000 gives an inset of 60. If it shrinks to 300, the strip moves to 599, and content plus inset come to only 360, so the list has no range in which to scroll the strip up. The new inset is 359, so content plus inset reach 659, exactly the strip's lower edge.

I put the adjustment in `placeBelowContent`, directly after `setFrame`, because that is where the strip's new position becomes known. Running the whole `StateRefreshing` case again would not do, since it also tells the owner that refreshing began and sets the content offset, so a mere size change would request another page and pull the reader to the end. Instead, the formula and the write of the bottom edge become two small helpers used by both paths, so the two insets cannot drift apart. The write still starts from the current `contentInset()`, which preserves a top inset set by the list's header.

The adjustment applies only in `StateRefreshing`; the pulling, normal and loaded states keep setting the bottom inset to 0. It also skips the write when the bottom inset is already right, so a long list growing from 1000 to 2000 is left alone at 60. That matters because `setContentInset` may move an out-of-range offset, and I don't want to trigger that for nothing. When the inset does shrink, that same behaviour is useful: a reader resting in the surplus space is brought back into range. An owner that changes the content inside `tellRefreshingBegan` gets the new inset immediately, without animation, and the animated block then computes the same value. If the owner also ends refreshing there, the normal state resets the inset to 0.

A test should begin refreshing with 300 points of content in a 600-point view, grow it to 1000 and expect a bottom inset of 60, then run the reverse and expect 359. It should also check that the top inset is unchanged, that the owner is asked only once, and that a size change outside refreshing leaves the inset alone. Attaching another scroll view during refreshing also goes through `placeBelowContent`, so the new view gets matching room too.

@@ -58,6 +58,22 @@
     m_sizeObservation.invalidate();
 }
 
+namespace {
+
+// The bottom inset that lets a strip starting at `stripTop` scroll fully into view.
+double refreshingInset(const ScrollView& scroll, double stripTop) {
+    return stripTop - scroll.contentSize().height + DreloBaseView::PullDistance;
+}
+
+// Rewrites only the bottom edge, so a top inset set by the list's header survives.
+void changeBottomInset(ScrollView& scroll, double bottom) {
+    EdgeInsets inset = scroll.contentInset();
+    inset.bottom = bottom;
+    scroll.setContentInset(inset);
+}
+
+} // namespace
+
 void DreloFooterView::placeBelowContent() {
     auto scroll = scrollView();
     if (!scroll) {
@@ -65,6 +81,15 @@
     }
     Size size = scroll->bounds().size;
     setFrame({0, std::max(scroll->contentSize().height, size.height - 1), size.width, 60});
+    if (state() == StateRefreshing) {
+        // The room made when refreshing began fitted the content of that moment: content growing
+        // from 300 to 1000 points in a 600-point view needs 60 instead of 359. An inset that
+        // still fits is not set again, since setting it may move the offset.
+        double bottom = refreshingInset(*scroll, frame().minY());
+        if (bottom != scroll->contentInset().bottom) {
+            changeBottomInset(*scroll, bottom);
+        }
+    }
     auto label = statusLabel();
     auto arrow = arrowImage();
     if (label && arrow) {
@@ -84,12 +109,9 @@
     auto label = statusLabel();
     auto arrow = arrowImage();
     auto scroll = scrollView();
-    // Rewrites only the bottom edge, so a top inset set by the list's header survives.
     auto setBottomInset = [&scroll](double bottom) {
         if (scroll) {
-            EdgeInsets inset = scroll->contentInset();
-            inset.bottom = bottom;
-            scroll->setContentInset(inset);
+            changeBottomInset(*scroll, bottom);
         }
     };
     switch (state) {
@@ -121,7 +143,7 @@
                 // With 1000 points of content in a 600-point view the strip starts at 1000, so the
                 // inset is 60 and the offset 460. With 300 points it starts at 599 and the inset
                 // is 359, which also fills the gap below the content.
-                setBottomInset(frame().minY() - scroll->contentSize().height + PullDistance);
+                setBottomInset(refreshingInset(*scroll, frame().minY()));
                 scroll->setContentOffset({0, validY() + PullDistance});
             }
         });
